Assigning a transmit slot or listening on a shared-stream time slot accepts any integer as the bus slot number. The command carries only 16 bits of it, so a number such as 65541 silently routes the device to slot 5, and -1 goes out as 65535. A slot number outside 0 to KV_BUS_SLOTS - 1 should make ntk_assignxmitslot and ntk_listen fail with -1 and last error ETK_SH_BADEXTTS, with no command sent. ntk_getxmitslot must keep ignoring whatever the caller's array holds beforehand. Basic-rate devices stay with the ISDN code.

The slot number in SC_TSINFO is an int, but the routing command has room for 16 bits. Both ntk_assignxmitslot and ntk_listen take sc_tsarrayp[0], cast it to std::uint16_t and hand it to route, which writes its low and high bytes into the parameter bytes. Nothing before the cast looks at the value. route_op checks that the device is a time slot and that the list names exactly one slot through a non-null array, and then it goes on to begin_op.

The cast is therefore where the error disappears. A number that does not fit in 16 bits becomes a different number that does, and that different number may well be a real bus slot. The caller then gets an ordinary result for a route it did not ask for: the device transmits on, or listens to, somebody else's slot. That is worse than a failure, because neither the return value nor the last error hints at the mistake.

Take ntk_listen with sc_numts 1 and a slot of 65541, which is 0x10005. Under the present code the cast gives 5, the first two parameter bytes are 5 and 0, and the board is asked to listen on slot 5. Under the new code route_op sees that 65541 is not below KV_BUS_SLOTS, sets ETK_SH_BADEXTTS and returns null, so ntk_listen returns -1 and route is not called. A slot of -1 behaves in a similar way: today it is sent as 65535, bytes 0xFF and 0xFF, and afterwards it is refused.

The right bound is the one kvbus.h already gives. KV_BUS_SLOTS is 2048, and its comment says that slots travel to the boards as 16-bit numbers below that bound. I could refuse only what does not fit in 16 bits, which would cure the wrap-around, but then 2048 to 65535 would still be sent although they name no bus slot. Checking for 0 to KV_BUS_SLOTS - 1 covers both cases with one range check. It does mean that a number such as 2048, which today reaches the board unchanged as bytes 0 and 8, now fails locally; whatever the board would have answered, it is not a slot a caller can rightly use.

For the error code I stay with ETK_SH_BADEXTTS. route_op already uses it when the slot list is missing, has the wrong count or has no array, so it is the code a caller of these functions already has to expect for a bad slot argument. ETK_RANGEERR exists in tki.h too, but using it would give these two calls a second code for what is still an unusable slot argument. The check comes after the device check and the list check, so a device that is not a time slot still gets ETK_INVTS, and the array is not read before it is known to be there.

The complication is ntk_getxmitslot. It also passes true for one_slot, because it needs exactly one place to store its answer, but what that place holds on entry means nothing: the function sets it to 0 right after route_op succeeds. A caller may well hand over an uninitialised int. If I simply put the range check under the existing one_slot condition, that query would start failing depending on leftover memory, so the flag has to tell apart a slot that is given from a slot that is to be filled in.

A bool cannot express three cases, so I replace it with a small enum class, SlotArg, with None, Filled and Routed. Filled and Routed both require a list of exactly one slot, and only Routed has its number checked. A second bool beside the first would also work, but calls like route_op(dev, ts, true, false) are hard to read and allow a meaningless combination. The cost is that the calls which take no slot have to say SlotArg::None instead of false; their checks are the same as before.

Another option is to do the check in route, next to the bytes it builds. By then the parameter is already a std::uint16_t, so 65541 has become 5 and cannot be recognised. Widening the parameter would fix that, but begin_op has already reset the last error by that point, and route would need an error path that its other sub-commands, which pass 0, have no use for. route_op is where a routing call is refused before its command, so the check belongs there.

The casts in ntk_assignxmitslot and ntk_listen can stay as they are, since they only run once route_op has accepted the number. That relies on the bound itself fitting in 16 bits, so I state it with a static_assert beside the check. If KV_BUS_SLOTS ever grows past 0x10000, the build stops there instead of the wrap-around coming back quietly.

Basic-rate devices are not affected. Each of these functions hands such a device to its BasicRateOps entry before route_op is reached, so whether a number is acceptable there remains the ISDN code's decision. The password argument already has the width in which it is sent and needs nothing.

A test should pin the edges for both ntk_assignxmitslot and ntk_listen: 0 and 2047 still send their command, while 2048, -1 and 65541 return -1, leave ETK_SH_BADEXTTS as the last error and put nothing on the stream. It should also call ntk_getxmitslot with -1 already in the array and expect the query to go out and the assigned slot to come back. That last case guards the distinction between Filled and Routed, which is the part most easily lost in a later simplification.

@@ -11,22 +11,44 @@
 
 using namespace tki;
 
+// What a routing call does with the caller's slot list.
+enum class SlotArg {
+    None,  // takes no list
+    Filled,  // stores one slot in it; what it holds before means nothing
+    Routed  // routes the device to the one slot it names
+};
+
+// Whether the bus has a slot of this number. The command carries 16 bits of
+// it, so a number past them would reach the board as another slot.
+bool on_bus(int slot) {
+    static_assert(KV_BUS_SLOTS <= 0x10000, "a bus time slot fits the 16 bits of the command");
+    return slot >= 0 && slot < KV_BUS_SLOTS;
+}
+
 // The checks every routing call makes before its command: the device is a
-// time slot, a one-slot call names exactly one slot, and the device has a
-// record (its last error reset to a system error for the command). The
-// record, or null with the last error set.
-NTK_DEVSTRUCT *route_op(int dev, const SC_TSINFO *ts, bool one_slot) {
+// time slot, a call with a slot list has exactly one slot in it, a slot to
+// route to is one of the bus, and the device has a record (its last error
+// reset to a system error for the command). The record, or null with the
+// last error set.
+NTK_DEVSTRUCT *route_op(int dev, const SC_TSINFO *ts, SlotArg arg) {
     if (!is_timeslot(dev)) {
         ntk_set_lasterr(dev, ETK_INVTS);
         return nullptr;
     }
-    if (one_slot && (!ts || ts->sc_numts != 1 || !ts->sc_tsarrayp)) {
+    if (arg != SlotArg::None && (!ts || ts->sc_numts != 1 || !ts->sc_tsarrayp)) {
+        ntk_set_lasterr(dev, ETK_SH_BADEXTTS);
+        return nullptr;
+    }
+    if (arg == SlotArg::Routed && !on_bus(ts->sc_tsarrayp[0])) {
         ntk_set_lasterr(dev, ETK_SH_BADEXTTS);
         return nullptr;
     }
     return begin_op(dev);
 }
 
+// Sends the routing sub-command sub and waits for its answer, a value of it
+// stored at place. slot is one that route_op let through, or 0 for a
+// sub-command without a slot.
 int route(int dev, unsigned char sub, std::uint16_t slot, std::uint16_t passwd, void *place = nullptr,
           std::size_t size = 0) {
     NTK_DEVSTRUCT *d = devrec(dev);
@@ -48,7 +70,7 @@
     tr_args(dev, "devh: %d, sc_tsinfop: %p, passwd: 0x%x", dev, static_cast<void *>(sc_tsinfop), passwd);
     if (const BasicRateOps *b = basic_rate(dev))
         return static_cast<int>(tr.ret(b->assignxmitslot(dev, sc_tsinfop, passwd)));
-    if (!route_op(dev, sc_tsinfop, true))
+    if (!route_op(dev, sc_tsinfop, SlotArg::Routed))
         return static_cast<int>(tr.ret(-1));
     auto slot = static_cast<std::uint16_t>(sc_tsinfop->sc_tsarrayp[0]);
     return static_cast<int>(tr.ret(route(dev, NTT_ASSIGNTTS, slot, passwd)));
@@ -59,7 +81,7 @@
     tr_args(dev, "devh: %d, passwd: 0x%x", dev, passwd);
     if (const BasicRateOps *b = basic_rate(dev))
         return static_cast<int>(tr.ret(b->unassignxmitslot(dev, passwd)));
-    if (!route_op(dev, nullptr, false))
+    if (!route_op(dev, nullptr, SlotArg::None))
         return static_cast<int>(tr.ret(-1));
     return static_cast<int>(tr.ret(route(dev, NTT_UNASSIGNTTS, 0, passwd)));
 }
@@ -68,7 +90,7 @@
     Entry tr(dev, "ntk_listen");
     if (const BasicRateOps *b = basic_rate(dev))
         return static_cast<int>(tr.ret(b->listen(dev, sc_tsinfop)));
-    if (!route_op(dev, sc_tsinfop, true))
+    if (!route_op(dev, sc_tsinfop, SlotArg::Routed))
         return static_cast<int>(tr.ret(-1));
     auto slot = static_cast<std::uint16_t>(sc_tsinfop->sc_tsarrayp[0]);
     return static_cast<int>(tr.ret(route(dev, NTT_LISTEN, slot, 0)));
@@ -78,7 +100,7 @@
     Entry tr(dev, "ntk_unlisten");
     if (const BasicRateOps *b = basic_rate(dev))
         return static_cast<int>(tr.ret(b->unlisten(dev)));
-    if (!route_op(dev, nullptr, false))
+    if (!route_op(dev, nullptr, SlotArg::None))
         return static_cast<int>(tr.ret(-1));
     return static_cast<int>(tr.ret(route(dev, NTT_UNLISTEN, 0, 0)));
 }
@@ -87,7 +109,7 @@
     Entry tr(dev, "ntk_getxmitslot");
     if (const BasicRateOps *b = basic_rate(dev))
         return static_cast<int>(tr.ret(b->getxmitslot(dev, sc_tsinfop)));
-    if (!route_op(dev, sc_tsinfop, true))
+    if (!route_op(dev, sc_tsinfop, SlotArg::Filled))
         return static_cast<int>(tr.ret(-1));
     sc_tsinfop->sc_tsarrayp[0] = 0;
     std::uint16_t slot = 0;
@@ -100,7 +122,7 @@
     Entry tr(dev, "ntk_getctinfo");
     if (const BasicRateOps *b = basic_rate(dev))
         return static_cast<int>(tr.ret(b->getctinfo(dev, ct_devinfop)));
-    if (!route_op(dev, nullptr, false))
+    if (!route_op(dev, nullptr, SlotArg::None))
         return static_cast<int>(tr.ret(-1));
     return static_cast<int>(
         tr.ret(route(dev, NTT_GETDEVINFO, 0, 0, ct_devinfop, ct_devinfop ? sizeof(CT_DEVINFO) : 0)));
